The stall server tests, one with an answer that never ends and one with an answer that trickles in, send nothing but plain GET requests. ServiceHttp also posts JSON, byte arrays and streamed bodies, and a hostile server can stall those just as well. Please run the endless-answer check for all four request forms, and the deadline check for GET, JSON and byte posts. A streamed upload is documented as having no deadline, so please also check that it stays open past that time. Otherwise a limit could be lost for one form without any test failing.

Both stall tests build an AnswerStallServer, a FakeClock and a ServiceHttp, and then call http.get. In endlessAnswerIsCutAtTheLimit the GET goes through QCoro::waitFor. In trickledAnswerEndsAtTheDeadline it goes through keep, so that the test can move the clock while the request is open. Neither test ever sends a body, so what these two tests prove about stalled answers holds for GET alone.

ServiceHttp offers three more forms: postJson, postBytes and postStream. Its own description applies the answer limit to any request. It applies the request deadline to everything except a streamed upload, which is cut off only when no byte moves for the transfer time-out. That is a real difference in behaviour between the forms, and the stall tests say nothing about it.

The cause of the gap is simply that the request form is fixed in both test bodies. The forms probably share most of their code, because ServiceHttp declares one private finish function that takes a Watch value of either Deadline or Inactivity. The choice between those two values is made per form, so it can go wrong for a single form. If postBytes were switched to Inactivity by mistake, a GET-only test would still pass.

I therefore want the form to be test data. The test class gets an enum Form with the values Get, PostJson, PostBytes and PostStream, registered with Q_ENUM so that it can serve as a QTest column. The two stall tests get a data function each, with one row per form. A failing row then names the form that lost its limit, which a loop inside the test body would not do as clearly.

The alternative is one copied test per form. That would repeat the server, clock and settings code several times for a difference of one call. The file already has a data-driven test in answerLengthLimit, so rows are the established style here. I leave that test alone: it relies on a fault that the reference service applies to one path, and whether that fault also covers a POST would still have to be checked.

The choice of call goes into one helper, startRequest, which takes the ServiceHttp, the form and the server's port. It is a coroutine for a concrete reason: postStream needs its QIODevice to stay alive until the request completes. A QBuffer that is local to the coroutine frame lives exactly that long, both under QCoro::waitFor and under keep. The tests then need no buffer of their own, and the rows without a stream do not have to pass a null device.

The helper also builds the address from the port, so the two tests no longer spell it out. As a side effect, the trickle test now asks for /app/MinVersion instead of /x. That makes no difference to the outcome, because AnswerStallServer is described as answering every request in its stalling way, whatever the path. The bodies are deliberately tiny, since the answer is under test here and not the upload.

For the endless answer all four forms belong in the table, including PostStream. The limit is about memory, and a streamed upload has an answer like any other request. Take the limit of 1024 * 1024 bytes. Today one GET runs and must give the error "The answer is longer than 1048576 bytes". With the rows, the same error is expected four times, once per form, and the checks that follow the request stay as they are.

For the deadline only Get, PostJson and PostBytes belong in the table. Each row uses a deadline of 60000 ms and goes through the same steps as the GET does today, starting with the wait for at least 3 body bytes. A postBytes that lost its deadline goes unnoticed under the present lines, because nothing there calls it. Under the new rows, the one named for the byte post would fail.

The streamed upload needs its own test, because its expected outcome is the opposite one. In streamedUploadOutlivesTheDeadline the deadline is again 60000 ms, and the clock moves by 60001 ms in one step. The test then waits until the server has sent at least 3 more bytes and requires that no response is there yet. Waiting for further bytes matters: it gives the event loop time to deliver an abort, so a wrongly applied deadline would show up.

The transfer time-out needs care in that test. Its default is 30000 ms, and the inactivity watch probably takes its time from the same Clock. A single jump of 60001 ms could then look like a long silence and end the request for a legitimate reason. I set transferTimeoutMs to 120000, which is beyond the jump, so the request deadline is the only limit that the clock passes and the result has one meaning.

The other delicate point is how that test ends. The request is still open when the main check passes, while the clock and the ServiceHttp are locals of the test function. If the function simply returned, the suspended coroutine could later touch destroyed objects. I therefore hold the server in a std::unique_ptr and reset it, which drops the connection, and then wait until the response is set. I check only that the request ends, because how a dropped connection is reported is not the subject of this test.

A few smaller things follow. QBuffer needs its include, and the new slots have to be declared in the class. The comment above the class says that a server cannot hold a request open, which is too broad once a test shows a streamed upload staying open past the deadline. It gets one more sentence naming that exception. The nlohmann JSON type already arrives through ServiceHttp.h, so no further include is needed for the JSON body.

Nothing in the program itself changes, and no existing check is dropped or loosened. Afterwards the tests pin down three things: the answer limit holds for every request form, the deadline holds for the three forms that are meant to have one, and the streamed upload is exempt from it. The last point also protects against a well-meant simplification that gives all forms the same deadline and would cut off long uploads.

@@ -11,22 +11,32 @@
 #include "fixtures/ReferenceService.h"
 #include "service/ServiceHttp.h"
 
+#include <QBuffer>
 #include <QNetworkAccessManager>
 #include <QTest>
 
 using namespace std::chrono_literals;
 
 // Answers that are too long or never end are given up, so a hostile or broken server can
-// neither fill the memory nor hold a request open.
+// neither fill the memory nor hold a request open. A streamed upload is the one exception to the
+// deadline: it may take as long as its size needs.
 class ServiceHttpTest : public QObject
 {
     Q_OBJECT
+public:
+    // The request forms of ServiceHttp.
+    enum class Form { Get, PostJson, PostBytes, PostStream };
+    Q_ENUM(Form)
+
 private slots:
     void initTestCase();
     void answerLengthLimit_data();
     void answerLengthLimit();
+    void endlessAnswerIsCutAtTheLimit_data();
     void endlessAnswerIsCutAtTheLimit();
+    void trickledAnswerEndsAtTheDeadline_data();
     void trickledAnswerEndsAtTheDeadline();
+    void streamedUploadOutlivesTheDeadline();
     void completeAnswerLeavesNoDeadlinePending();
 
 private:
@@ -41,6 +51,32 @@
 QCoro::Task<> keep(QCoro::Task<HttpResponse> request, std::optional<HttpResponse>* result)
 {
     *result = co_await std::move(request);
+}
+
+// Sends a request of the given form, with a small body where it has one, to the stall server on
+// `port`. A coroutine, so that the streamed body lives until the request ends.
+QCoro::Task<HttpResponse> startRequest(ServiceHttp& http, ServiceHttpTest::Form form, quint16 port)
+{
+    using Form = ServiceHttpTest::Form;
+    const QUrl url(QStringLiteral("http://127.0.0.1:%1/app/MinVersion").arg(port));
+    switch (form) {
+    case Form::Get:
+        co_return co_await http.get(url);
+    case Form::PostJson: {
+        nlohmann::ordered_json body;
+        body["probe"] = true;
+        co_return co_await http.postJson(url, std::move(body));
+    }
+    case Form::PostBytes:
+        co_return co_await http.postBytes(url, QByteArray("probe"));
+    case Form::PostStream: {
+        QBuffer body;
+        body.setData(QByteArray("probe"));
+        body.open(QIODevice::ReadOnly);
+        co_return co_await http.postStream(url, &body, [](qint64, qint64) {});
+    }
+    }
+    Q_UNREACHABLE();
 }
 
 // Default settings except for the answer size limit.
@@ -102,14 +138,25 @@
     }
 }
 
+void ServiceHttpTest::endlessAnswerIsCutAtTheLimit_data()
+{
+    QTest::addColumn<Form>("form");
+
+    QTest::newRow("get") << Form::Get;
+    QTest::newRow("post JSON") << Form::PostJson;
+    QTest::newRow("post bytes") << Form::PostBytes;
+    QTest::newRow("post stream") << Form::PostStream;
+}
+
 void ServiceHttpTest::endlessAnswerIsCutAtTheLimit()
 {
+    QFETCH(Form, form);
+
     // No length announced: the bytes received decide.
     AnswerStallServer server(AnswerStallServer::Mode::Endless);
     FakeClock clock;
     ServiceHttp http(m_network, limits(1024 * 1024), clock);
-    const HttpResponse response = QCoro::waitFor(
-        http.get(QUrl(QStringLiteral("http://127.0.0.1:%1/app/MinVersion").arg(server.port()))));
+    const HttpResponse response = QCoro::waitFor(startRequest(http, form, server.port()));
     QVERIFY(!response.answered());
     // 1024 * 1024 is 1048576, the figure the error names.
     QCOMPARE(response.error, QStringLiteral("The answer is longer than 1048576 bytes"));
@@ -118,8 +165,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.clientLeft(), 30000);
 }
 
+void ServiceHttpTest::trickledAnswerEndsAtTheDeadline_data()
+{
+    // Without the streamed upload, which has no deadline.
+    QTest::addColumn<Form>("form");
+
+    QTest::newRow("get") << Form::Get;
+    QTest::newRow("post JSON") << Form::PostJson;
+    QTest::newRow("post bytes") << Form::PostBytes;
+}
+
 void ServiceHttpTest::trickledAnswerEndsAtTheDeadline()
 {
+    QFETCH(Form, form);
+
     // A byte every 20 ms keeps the inactivity time-out from ever passing.
     AnswerStallServer server(AnswerStallServer::Mode::Trickle);
     FakeClock clock;
@@ -127,7 +186,7 @@
     settings.requestDeadlineMs = 60000;
     ServiceHttp http(m_network, settings, clock);
     std::optional<HttpResponse> response;
-    keep(http.get(QUrl(QStringLiteral("http://127.0.0.1:%1/x").arg(server.port()))), &response);
+    keep(startRequest(http, form, server.port()), &response);
 
     QTRY_VERIFY(server.bodyBytesSent() >= 3);
     // One millisecond short of the 60000 ms deadline: the request must stay open.
@@ -144,6 +203,29 @@
     QTRY_VERIFY_WITH_TIMEOUT(server.clientLeft(), 30000);
 }
 
+void ServiceHttpTest::streamedUploadOutlivesTheDeadline()
+{
+    auto server = std::make_unique<AnswerStallServer>(AnswerStallServer::Mode::Trickle);
+    FakeClock clock;
+    ServiceSettings settings;
+    settings.requestDeadlineMs = 60000;
+    // Longer than the clock moves below, so the jump cannot pass for inactivity.
+    settings.transferTimeoutMs = 120000;
+    ServiceHttp http(m_network, settings, clock);
+    std::optional<HttpResponse> response;
+    keep(startRequest(http, Form::PostStream, server->port()), &response);
+
+    QTRY_VERIFY(server->bodyBytesSent() >= 3);
+    // One millisecond past the deadline that ends the other forms.
+    clock.advance(60001ms);
+    const qint64 sent = server->bodyBytesSent();
+    QTRY_VERIFY(server->bodyBytesSent() >= sent + 3);
+    QVERIFY(!response);
+    // Dropping the connection ends the request, so it does not outlive `http` and the clock.
+    server.reset();
+    QTRY_VERIFY(response);
+}
+
 void ServiceHttpTest::completeAnswerLeavesNoDeadlinePending()
 {
     FakeClock clock;
